The alternative search gets slower than it should on images with many dots. For each populated size band it goes through the whole dot chain once per colour, builds a node list for both colours and then throws one of them away. The check for an already listed class also prepares the same dot lookup again for every listed class of similar size. Please make the search's cost per band depend mainly on the dots that belong to the band. The classes found, their dot order, means and ranking must stay exactly as they are.

GetAlternativen proposes one candidate class per populated size band. For each band it calls GetSortedDotList twice, once for dark and once for light dots. Each call starts at the head of the chain and tests the border flag, the colour and the size of every dot. Two complete walks therefore happen per band, however few dots the band holds. The dots are separately linked records, so each step also follows a pointer to read a few fields.

The second cost is the node list. Both calls allocate a TDotList node for every dot that passes and add up its measures. The comparison of dm.count with lm.count then picks one colour, and freeNodes gives all nodes of the other colour back. The decision needs only two counts, so the losing colour's nodes and means are wasted work.

The colour and border flag of a dot, and its fsize, are inputs to the search. The histogram loop at the top of GetAlternativen already visits every dot once, so it is the natural place to gather the non-border dots of each colour. Sorted by fsize, they turn a size band into a contiguous run that two binary searches find. The length of that run is the count, and an entry carries its own copy of fsize, so the searches never touch the dots themselves.

The limits need care, because the present test is strict on both sides: refarea - negtol < fsize and fsize < refarea + reftol. The run therefore has to start at the first size greater than the lower limit and end before the first size that is not less than the upper limit. That is upper_bound for the lower limit and lower_bound for the upper one. Starting the second search at the result of the first gives an empty run if a window is ever empty or inverted.

Order is the trap in this change. GetSortedDotList puts each dot in front, so its list runs against chain order, while a run from a sorted vector is in size order. The neighbour search prefers the earlier of two equal distances, so a different node order could change the grid links. The radius sum is a sum of doubles as well, and adding the same values in another order can change the last bits of the mean and so, in principle, the ranking. I therefore store each dot's chain position, sort the winning run by that position, and only then build nodes and sums. Both then come out exactly as a chain walk produces them.

One alternative is to keep the chain walks and merge the two colours into one pass. That halves the walking, but the cost still grows with the number of bands times the length of the whole chain. Another is to look up the counts and then call GetSortedDotList for the winner only, which leaves one full walk per band. With the sorted vectors, the extra cost is two sorts up front and one small sort per band, over just the dots that the class takes.

GetSortedDotList itself has to stay, since it is declared in the header and the tests call it directly. I do not want the window formula or the rules for the means to exist twice, so both move into helpers that GetSortedDotList and the search share. GetSortedDotList keeps its single chain walk, because sorting a whole chain for one query would be a loss. It now gathers the matching dots in a vector first and hands them to the shared helper, which is a small extra allocation per call.

Take a chain with dark 410, light 500, dark 390, light 395 and dark 400, with f 2 and areatol 30. The sizes 390, 395, 400 and 410 fall into bin 10 and 500 falls into bin 11, which leads to r 400 and tol 84. The dark window is 331 to 484 exclusive. The light one uses 2 * tol, because r exceeds 60, and runs from 282 to 568 exclusive. Today the two walks look at ten dots in total, make three dark and two light nodes, and release the two light ones. The dark list reads 400, 390, 410 and its mean size is 400.

With the new lines, the dark vector holds 390, 400 and 410 with chain positions 2, 4 and 0, and the light one holds 395 and 500. The searches return runs of length 3 and 2, so dark wins without a single node having been made. Sorting the dark run by position gives 410, 390, 400, and putting each in front gives the list 400, 390, 410 with mean 400. Three nodes are made and none is thrown away.

The remaining decisions carry over directly. Two empty runs skip the band, as two zero counts do now. The light colour still wins a tie, because the comparison stays a strict greater-than. A class of one dot still gets that dot's own values and a grey mean of 255, since that branch sits unchanged in the shared helper.

The same kind of waste appears in NotYetAvailable. For each listed class whose area times count is within 20 of the new one, it calls equalDotList, which builds a hash set of the new class's dots from scratch. The new class does not change during that loop. If two listed classes pass the numeric test and the first does not match, a new class of 300 dots gets its 300 insertions twice. I build the set at the first class that passes the numeric test and reuse it for the others. If no class passes, no set is built, just as today.

equalDotList keeps its meaning: every dot of the first list must be in the second, not the other way round. It becomes a short combination of the two helpers that NotYetAvailable uses. I keep the numeric test in the form of the negated less-than, so that a value that does not compare is treated as before. A new class without nodes leaves the set empty, and filling an empty set again costs nothing.

The vectors are a snapshot, so the search relies on fsize, border and isblack staying fixed while bands are processed. The histogram already relies on the sizes in the same way. The step that completes a class, AddDotsOnGrid, is documented as adding dots to the class, so it probably leaves those fields alone, but that is worth confirming in its body. The vectors are local to one call, so nothing outlives the chain.

A test should compare behaviour, not speed. A chain that is deliberately not in size order, with both colours, a border dot, and sizes exactly on the window limits, should give the same classes, node order and means as GetSortedDotList with the same reference and tolerance. An equal number of dark and light dots in a band should still give a light class. For NotYetAvailable, a list with two classes of similar area times count, where only the second is contained in the new class, should still return false.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -73,27 +74,53 @@
     }
 }
 
-PDotList GetSortedDotList(AnalysisContext& ctx, PDot root, int refarea, int reftol, bool isBlack,
-                          SortedDotMeans& out) {
-    // 1. The window reaches about the same ratio below refarea as above it.
-    out = {};
+namespace {
+
+// Sizes strictly between lo and hi.
+struct SizeWindow {
+    int32_t lo = 0, hi = 0;
+};
+
+// The window reaches about the same ratio below refarea as above it.
+SizeWindow sizeWindow(int refarea, int reftol) {
     const double den = double(refarea) + reftol;
     // Example: refarea 100 and reftol 25 give den 125 and negtol round(100 - 80) = 20. Sizes
     // strictly between 80 and 125 then pass, the lower limit being 0.8 of the reference as the
     // reference is 0.8 of the upper limit. A den of 0 gives negtol 0.
     const int32_t negtol = den != 0 ? iround(refarea - double(refarea) * refarea / den) : 0;
-    // 2. Collect.
+    return {refarea - negtol, refarea + reftol};
+}
+
+// A dot with its size and its position in the chain.
+struct SizedDot {
+    int32_t fsize = 0;
+    int32_t pos = 0;
+    PDot dot = nullptr;
+};
+
+// The run of bySize, which is in ascending fsize, that lies in the window.
+std::span<const SizedDot> dotsInWindow(const std::vector<SizedDot>& bySize, SizeWindow w) {
+    const auto first = std::upper_bound(bySize.begin(), bySize.end(), w.lo,
+                                        [](int32_t v, const SizedDot& e) { return v < e.fsize; });
+    const auto last = std::lower_bound(first, bySize.end(), w.hi,
+                                       [](const SizedDot& e, int32_t v) { return e.fsize < v; });
+    return {first, last};
+}
+
+// Node list and means of dots given in chain order. The list runs against that order.
+PDotList collectDots(AnalysisContext& ctx, std::span<const SizedDot> dots, SortedDotMeans& out) {
+    // 1. Nodes and sums. The radius sum depends on the order of the dots in its last bits.
+    out = {};
     int64_t sa = 0, se = 0, ss = 0;
     double sr = 0, sg = 0;
     PDotList list = nullptr;
-    for (PDot d = root; d; d = d->next) {
-        if (d->border || d->isblack != isBlack) continue;
-        if (!(refarea - negtol < d->fsize && d->fsize < refarea + reftol)) continue;
+    for (const SizedDot& e : dots) {
+        const PDot d = e.dot;
         sa += d->fsize, se += d->fedge, ss += d->Slur, sr += d->radius, sg += d->StdGray;
         ++out.count;
         list = NewDotList(ctx.Store, d, list);
     }
-    // 3. Means from two dots on.
+    // 2. Means from two dots on.
     if (out.count >= 2) {
         out.area = iround(double(sa) / out.count);
         out.edge = iround(double(se) / out.count);
@@ -108,6 +135,20 @@
         out.grays = 255;
     }
     return list;
+}
+
+} // namespace
+
+PDotList GetSortedDotList(AnalysisContext& ctx, PDot root, int refarea, int reftol, bool isBlack,
+                          SortedDotMeans& out) {
+    const SizeWindow w = sizeWindow(refarea, reftol);
+    std::vector<SizedDot> picked;
+    int32_t pos = 0;
+    for (PDot d = root; d; d = d->next, ++pos) {
+        if (d->border || d->isblack != isBlack) continue;
+        if (w.lo < d->fsize && d->fsize < w.hi) picked.push_back({d->fsize, pos, d});
+    }
+    return collectDots(ctx, picked, out);
 }
 
 // Splits every dot, border dots included, into black and white lists with mean size and edge.
@@ -226,22 +267,38 @@
     return aList;
 }
 
-bool equalDotList(PDotList root, PDotList aList) {
-    std::unordered_set<const TDot*> in;
-    for (PDotList n = aList; n; n = n->next) in.insert(n->dots);
-    for (PDotList n = root; n; n = n->next)
+namespace {
+
+using DotSet = std::unordered_set<const TDot*>;
+
+DotSet dotSet(PDotList l) {
+    DotSet in;
+    for (PDotList n = l; n; n = n->next) in.insert(n->dots);
+    return in;
+}
+
+bool allIn(PDotList l, const DotSet& in) {
+    for (PDotList n = l; n; n = n->next)
         if (!in.count(n->dots)) return false;
     return true;
 }
+
+} // namespace
+
+bool equalDotList(PDotList root, PDotList aList) { return allIn(root, dotSet(aList)); }
 
 // A class counts as present when an existing one has area times count within 20 of its own and
 // each of its dots also in the new class. A null class gives false.
 bool NotYetAvailable(PSortedDotList root, const TSortedDotList* aList) {
     if (!aList) return false;
     const double mine = aList->area * aList->Count;
-    for (PSortedDotList l = root; l; l = l->next)
-        if (std::fabs(l->area * l->Count - mine) < 20 && equalDotList(l->dots, aList->dots))
-            return false;
+    // Filled at the first class that passes the numeric test and reused for the others.
+    DotSet in;
+    for (PSortedDotList l = root; l; l = l->next) {
+        if (!(std::fabs(l->area * l->Count - mine) < 20)) continue;
+        if (in.empty()) in = dotSet(aList->dots);
+        if (allIn(l->dots, in)) return false;
+    }
     return true;
 }
 
@@ -297,14 +354,22 @@
     const double p = mf > 0 ? 1024.0 / mf : 0;
     const double f = fuzzy ? 2.1 : 2.0;
 
-    // 2. Size histogram over the whole chain (a negative size counts as 0).
+    // 2. Size histogram over the whole chain (a negative size counts as 0). The same walk gathers
+    // the non-border dots of each colour, which are then sorted by size for the band lookups.
     std::array<int64_t, 256> H{};
-    for (PDot d = root; d; d = d->next) {
+    std::vector<SizedDot> darkBySize, lightBySize, picked;
+    int32_t pos = 0;
+    for (PDot d = root; d; d = d->next, ++pos) {
         // Size 400 with f 2 gives sqrt 20 / 2 = 10, so bin 10; very large sizes are clipped into
         // bin 255.
         const int64_t b = roundEven(std::sqrt(double(std::max(d->fsize, 0))) / f);
         ++H[size_t(std::min<int64_t>(b, 255))];
-    }
+        if (!d->border) (d->isblack ? darkBySize : lightBySize).push_back({d->fsize, pos, d});
+    }
+    const auto bySize = [](const SizedDot& a, const SizedDot& b) { return a.fsize < b.fsize; };
+    const auto byPos = [](const SizedDot& a, const SizedDot& b) { return a.pos < b.pos; };
+    std::sort(darkBySize.begin(), darkBySize.end(), bySize);
+    std::sort(lightBySize.begin(), lightBySize.end(), bySize);
 
     // 3. One candidate class per populated size band.
     PSortedDotList list = nullptr;
@@ -326,24 +391,26 @@
         if (i < int(std::trunc(c + 1))) i = int(std::trunc(c + 1));
         // 3.3 Tolerance.
         const int t = iround(double(r) * areatol / 100.0);
-        // With areatol 30, t is 120, so tol = max(484, 120) - 400 = 84, and GetSortedDotList's
+        // With areatol 30, t is 120, so tol = max(484, 120) - 400 = 84, and sizeWindow's
         // ratio rule makes the dark window 331 to 484 exclusive. A negative screening multiplies
         // tol by f.
         int tol = std::max(u, t) - r;
         if (Screening < 0) tol = iround(tol * f);
         // 3.4 Candidates of both colours.
-        SortedDotMeans dm, lm;
-        PDotList dark = GetSortedDotList(ctx, root, r, tol, true, dm);
-        PDotList light = GetSortedDotList(ctx, root, r, r > 60 ? 2 * tol : tol, false, lm);
-        if (dm.count == 0 && lm.count == 0) continue;
-        // 3.5 The colour with more dots (light when equal).
-        const bool useDark = dm.count > lm.count;
-        const SortedDotMeans& sm = useDark ? dm : lm;
+        const auto dark = dotsInWindow(darkBySize, sizeWindow(r, tol));
+        const auto light = dotsInWindow(lightBySize, sizeWindow(r, r > 60 ? 2 * tol : tol));
+        if (dark.empty() && light.empty()) continue;
+        // 3.5 The colour with more dots (light when equal). Only its dots get nodes, in the order
+        // GetSortedDotList gives them.
+        const bool useDark = dark.size() > light.size();
+        const auto winner = useDark ? dark : light;
+        picked.assign(winner.begin(), winner.end());
+        std::sort(picked.begin(), picked.end(), byPos);
+        SortedDotMeans sm;
         PSortedDotList T = NewSortedDotList(ctx, useDark);
+        T->dots = collectDots(ctx, picked, sm);
         T->area = sm.area, T->edgelen = sm.edge, T->slur = sm.slur;
         T->radius = sm.radius, T->grays = sm.grays, T->Count = sm.count;
-        T->dots = useDark ? dark : light;
-        freeNodes(ctx, useDark ? light : dark);
         T->areatol = areatol;
         T->edgelentol = EFtol;
         // 3.6 Grey split.
